A report query can only use clock fields for the current day and month. An argument on them is silently ignored, so {today:-7} gives today's date and a report on last week or last month needs its own date arithmetic in SQL. In queries, please let {today}, {month-first} and {month-last} take a signed shift of up to four digits, such as {today:-7} or {month-first:-1}, with an optional d, m or y for days, months or years. The shift moves the day the field is worked out from. Without a letter, {today} counts days and the month fields count months. Any other argument stays ignored.

expandQueryFields passes a callback to replaceFields, and that callback leaves its second parameter unnamed. It calls clockField with the name and `today` only. The field syntax therefore allows an argument, but a clock field in a query drops it. With `today` at 2024-03-15, {today:-7} becomes 2024-03-15 and {month-first:-1} becomes 2024-03-01. Neither result hints that the argument had no effect, so the query runs over the wrong period.

The need follows from what these fields are for. A query that is run repeatedly often covers the previous month, the past week or the same month a year ago. At present the author has to derive such a period from {today} with the date functions of the database in use. The engine already knows the day and already has a place for an argument, so it can do this arithmetic itself.

One alternative is to add more names to clockField, for example one for the first day of the previous month. Each period would need its own name, and a count such as seven days would never fit that scheme. clockField would also start answering for names that its declaration says give an empty result. Giving clockField an argument parameter is no better here, because its declaration in the header would have to change. Moving the day before clockField is called avoids both problems: clockField still turns a name and a day into text, and expandQueryFields chooses the day.

This gives the shift one meaning for all three fields: it moves the day that the field is worked out from. {month-first:-1} on 2024-03-15 takes 2024-02-15 as its day and gives 2024-02-01, while {today:-7} gives 2024-03-08. The same rule makes {month-first:-1d} useful for a report run early on the first of a month. On 2024-03-01 it takes 2024-02-29 as its day and gives 2024-02-01, but on 2024-03-15 it still gives 2024-03-01. An author could misread it as the day before the month starts, so the comment on the helper has to state the rule.

The default unit depends on the name, because a bare number on {today} reads as days and on a month field as months. The explicit letters cover what the defaults cannot express well. A year back from {today} is not a fixed number of days, so {today:-1y} is safer than {today:-365}. QDate's addDays, addMonths and addYears do the calendar work, and I don't need any date arithmetic of my own.

Month lengths are the main edge case. On 2024-03-31, going back one month has no 31st to land on, and addMonths settles on 2024-02-29. That is harmless for the month fields, since only the month and year of the moved day matter to them, and {month-last:-1} gives 2024-02-29. For {today:-1m} the clamped date is the answer itself, which is the usual convention. Likewise, {today:-1y} on 2024-02-29 gives 2023-02-28.

Parsing should be strict about what counts as a shift: a sign, one to four ASCII digits and at most one unit letter. Four digits keep the count well inside an int without a separate overflow check. When a fifth digit follows, it lands where the unit letter belongs and the argument is rejected. For a rejected argument I keep today's outcome, so {today:abc}, {today:7} and {today:-12345} still give the unshifted date. Leaving such a field unreplaced would expose typing errors sooner, but it would change what an existing query gets.

The change stays within queries. layout.cpp also calls clockField, with the name and out.printedOn, so {month-first:-1} in a printed text still gives the first day of the current month there. An author who shifts a query has to word the heading with that in mind. Bringing shifts to printed texts would be a separate step in the layout code. report.cpp calls expandQueryFields with the query and `today`, and that call needs no change because the signature is the same.

A test should call expandQueryFields with fixed days. It should cover both default units, each explicit letter and a positive shift such as {today:+1}, and include 2024-03-31 with {month-last:-1} and 2024-02-29 with {today:-1y}. It should also pin that {today} without an argument and the rejected arguments above give the unshifted date, and that {page:-1} stays as written. The last case holds because clockField still declines the name, whatever day it receives.

@@ -1,7 +1,8 @@
 /*
  * Fills engine fields into texts: replaceFields walks a text for {name} and {name:argument} and
  * asks a callback for each one, keeping whatever it declines as written. dataFieldsNamed reuses
- * that walk only to collect arguments, and expandQueryFields feeds it clockField.
+ * that walk only to collect arguments, and expandQueryFields feeds it clockField, moving the day
+ * first when the argument is a shift such as the one in {today:-7}.
  */
 #include "platform/reportengine/fields.h"
 
@@ -11,6 +12,50 @@
 
 // Only lowercase ASCII letters and '-' make a name, so "{Today}" or "{ x}" is never a field.
 bool isNameChar(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-'); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Few enough digits that the count of a shift cannot overflow an int.
+constexpr int kMaxShiftDigits = 4;
+
+struct Shift {
+  int count;
+  QChar unit;  // 'd', 'm' or 'y'
+};
+
+// Reads a sign, one to four digits and an optional unit letter, as in "-7" or "+1y". Any other
+// argument is no shift.
+std::optional<Shift> parseShift(const QString& argument, QChar defaultUnit) {
+  if (argument.isEmpty()) return std::nullopt;
+  const bool back = argument[0] == QLatin1Char('-');
+  if (!back && argument[0] != QLatin1Char('+')) return std::nullopt;
+  const int n = argument.size();
+  int count = 0;
+  int k = 1;
+  while (k < n && k <= kMaxShiftDigits && isDigit(argument[k])) {
+    count = count * 10 + argument[k].digitValue();
+    ++k;
+  }
+  if (k == 1) return std::nullopt;
+  QChar unit = defaultUnit;
+  // A digit too many is taken for the unit here and fails the test below.
+  if (k < n) unit = argument[k++];
+  const bool known = unit == QLatin1Char('d') || unit == QLatin1Char('m') || unit == QLatin1Char('y');
+  if (k < n || !known) return std::nullopt;
+  return Shift{back ? -count : count, unit};
+}
+
+// The day to work a clock field out from. The shift moves this day, not the field's result:
+// "{month-first:-1d}" is the first day of yesterday's month.
+QDate shiftedDay(const QString& name, const QString& argument, const QDate& today) {
+  const QChar defaultUnit = name == QLatin1String("today") ? QLatin1Char('d') : QLatin1Char('m');
+  const std::optional<Shift> shift = parseShift(argument, defaultUnit);
+  if (!shift) return today;
+  if (shift->unit == QLatin1Char('d')) return today.addDays(shift->count);
+  // QDate clamps to the last day of a shorter month, so the month is always the intended one.
+  if (shift->unit == QLatin1Char('m')) return today.addMonths(shift->count);
+  return today.addYears(shift->count);
+}
 
 }  // namespace
 
@@ -70,6 +115,7 @@
   return fields;
 }
 
+// Knows nothing of shifts: expandQueryFields passes the day already moved.
 std::optional<QString> clockField(const QString& name, const QDate& today) {
   if (name == QLatin1String("today")) return today.toString(QStringLiteral("yyyy-MM-dd"));
   if (name == QLatin1String("month-first"))
@@ -81,7 +127,10 @@
 
 QString expandQueryFields(const QString& sql, const QDate& today) {
   // Only clock names are replaced; {page} or {first:...} in a query stay as written.
-  return replaceFields(sql, [&](const QString& name, const QString&) { return clockField(name, today); });
+  // An argument that is not a shift is ignored, so "{today:abc}" is the same as "{today}".
+  return replaceFields(sql, [&](const QString& name, const QString& argument) {
+    return clockField(name, shiftedDay(name, argument, today));
+  });
 }
 
 }  // namespace reportengine
